The overflow checks for FormatTime leave gaps: a wrong error number or text does not say which input caused it, one missing error hides the remaining inputs, and negative infinity and times just short of 32768 hours go untried. Close these gaps so that a regression at the limit is easy to place.

FormatOverflowsAt32768Hours loops over four inputs and expects RuntimeError number 6 with the text Overflow for each. Only the FAIL line streams `seconds`. If the error arrives with another number or text, the two EXPECT_EQ checks print the values but not the input, so 32768 hours and NaN look alike in the output. FAIL also returns from the test function, so one input that throws nothing keeps the later ones from being tried.

I put SCOPED_TRACE(seconds) at the top of the loop body, because it attaches the input to each check that fails there, including the two in the catch block. Streaming `seconds` into both EXPECT_EQ lines would also work, but it repeats the same thing three times. ADD_FAILURE replaces FAIL because it records the failure and lets the loop go on. If FormatTime stopped throwing for 3600.0 * 32768, the present test would report 117964800 and stop. The new one reports that input and still tries the negative limit, both infinities and NaN. An exception of another type still leaves the loop and ends the test, which I accept.

The set of inputs is also lopsided. The finite limit is tried with both signs, but infinity only with the positive one, so I add negative infinity. On the accepting side, the nearest case is the FormatRow at 32767 hours. A limit that slipped down to 32767.5 hours would therefore pass today. The header puts the overflow at 32768 hours or more, so one second less, 117964799, must format, and so must its negative.

For those two values I require only that nothing is thrown. The row for 32767 hours expects "32767:00,00.000", so the layout of such long times is peculiar, and pinning another text of that kind would add nothing about the limit. The opening comment speaks of one overflow test, so it has to mention the accepting side too. FormatTime itself stays as it is, and the new expectations follow from its documented limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between seconds and the hours:minutes:seconds,milliseconds text.
  * FormatTime writes that text, ParseTime reads it back and RoundTime rounds to the millisecond.
- * Table-driven cases pin exact texts and values, and one test requires an overflow error from
- * 32768 hours on and for non-finite input. A sweep checks that parsing what formatting wrote lands
- * within half a millisecond of the original.
+ * Table-driven cases pin exact texts and values. One test requires an overflow error from 32768
+ * hours on and for non-finite input, and another requires none just below that limit. A sweep
+ * checks that parsing what formatting wrote lands within half a millisecond of the original.
  */
 #include "model/times.h"
 
@@ -41,15 +41,22 @@
                     FormatRow{1.0005, "00:00:01,001"},
                     FormatRow{3600.0 * 32767, "32767:00,00.000"}));
 
-// Each of these inputs must throw RuntimeError number 6 with the text Overflow; FAIL names the
-// input if nothing is thrown.
+// One second short of 32768 hours, with either sign, is still within range.
+TEST(Times, FormatAcceptsJustBelow32768Hours) {
+    for (const double seconds : {3600.0 * 32768 - 1, -3600.0 * 32768 + 1})
+        EXPECT_NO_THROW(FormatTime(seconds)) << seconds;
+}
+
+// Each of these inputs must throw RuntimeError number 6 with the text Overflow. The trace names the
+// input of a failed check, and an input that throws nothing does not stop the later ones.
 TEST(Times, FormatOverflowsAt32768Hours) {
     for (const double seconds :
          {3600.0 * 32768, -3600.0 * 32768, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
         try {
             FormatTime(seconds);
-            FAIL() << seconds;
+            ADD_FAILURE() << "nothing thrown";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), 6);
             EXPECT_EQ(error.text(), "Overflow");
